When this device has no working network interface, a server running on the device itself, for example http://localhost:3000, is diagnosed as offline without being contacted. The user is then told to check the Wi-Fi although the server may be answering. The diagnosis should try such a server before it blames the network, even if a failed attempt then takes longer to report. Servers elsewhere should still be reported offline at once.

At present diagnose() takes the host from the URL and, if it is not empty, awaits interfacePresent(). A false answer sets the status to NetworkStatus::offline and returns immediately. That is right for a server elsewhere, because nothing beyond this device can be reached without an interface. It is wrong for a server on this device, because loopback traffic needs neither Wi-Fi nor cable. interfacePresent() probably ignores the loopback interface, since loopback says nothing about the network, so the mistake lies in asking the question for such a host at all.

Take http://localhost:3000 on a laptop with its network switched off. The host is "localhost", interfacePresent() gives false, and the result is offline with the log line "no network interface", although nobody has tried port 3000. With the change, isThisDevice("localhost") is true, the interface check is skipped, and diagnose() goes on to the lookup and the connection. If the server accepts, the status should come out as reachable. For https://pods.example the host is "pods.example", isThisDevice() is false, and the missing interface still gives offline straight away.

I could make interfacePresent() count loopback as an interface, but then it would be true on practically every device and the check would lose its meaning for remote servers. I could also attempt a connection before every offline verdict, but a remote host would then have to wait for a lookup that cannot succeed. Deciding from the host text costs nothing and leaves the remote path alone. The helper accepts localhost in any letter case, names ending in ".localhost", which are reserved for loopback too, and any address that QHostAddress calls loopback, such as 127.0.0.1 or ::1. A name like "localhost.example" matches none of these, because only the whole name or the ending counts. An ordinary host name gives a null QHostAddress, which is not loopback. The device's own machine name is not recognised, so it keeps going through the interface check.

A local server that refuses the connection now runs through the later steps instead of returning early. As the comment at the top says, a failed lookup or connection leads to probing public addresses, and without a network those probes should fail. The verdict is then probably still offline, but it comes later than today. I accept that delay, because the verdict now rests on a real attempt. Whether a stopped local server should depend on the internet probe at all is a separate question, and I leave that rule alone. The comment at the top also has to mention the exception, since it presents the interface check as the first step for every server.

A test should pin down that a listening server on 127.0.0.1 is reachable while the device has no other interface. That needs an environment with only loopback, such as an isolated network namespace, because the interface list is not a setting. On an ordinary machine, the same test still confirms that skipping the check does no harm.

@@ -1,7 +1,8 @@
 /*
  * Narrows down why a server could not be used and puts the answer into a sentence for the user.
- * diagnose() goes from near to far: a working network interface, a DNS lookup of the host, a TCP
- * connection to its port. If the lookup or the connection fails, it probes public addresses to
+ * diagnose() goes from near to far: a working network interface (skipped for a server on this
+ * device, which needs none), a DNS lookup of the host, a TCP connection to its port. If the
+ * lookup or the connection fails, it probes public addresses to
  * tell a server problem from a missing internet connection. Each single check races its answer
  * against a timer through an Outcome of its own, so the calling thread's event loop keeps running
  * meanwhile.
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QTimer>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QTcpSocket>
@@ -92,6 +94,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the host is this device itself. Judged by the text alone, without a lookup, so the
+// answer does not depend on the network.
+bool isThisDevice(const QString &host)
+{
+    // Names below localhost are reserved for loopback just as localhost itself is.
+    if (host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.endsWith(QLatin1StringView(".localhost"), Qt::CaseInsensitive))
+        return true;
+    // Covers 127.0.0.1 and ::1. Text that is no IP address gives a null QHostAddress, which is not
+    // a loopback one.
+    return QHostAddress(host).isLoopback();
 }
 
 QCoro::Task<bool> interfacePresent()
@@ -225,11 +240,15 @@
     if (result.host.isEmpty())
         co_return result;
 
-    QCoro::Task<bool> listing = interfacePresent();
-    if (!co_await listing) {
-        result.status = NetworkStatus::offline;
-        QUELVIO_LOG << "Connection diagnosis for " << result.host << ": no network interface";
-        co_return result;
+    // A server on this device is reached over loopback, which works without any network, so a
+    // missing interface says nothing about it.
+    if (!isThisDevice(result.host)) {
+        QCoro::Task<bool> listing = interfacePresent();
+        if (!co_await listing) {
+            result.status = NetworkStatus::offline;
+            QUELVIO_LOG << "Connection diagnosis for " << result.host << ": no network interface";
+            co_return result;
+        }
     }
 
     bool resolved = false;
